While a merge is running, two pieces belong to one cell, but the cell's colour calls reach only the surviving piece. The piece travelling in keeps the colour it already had. It stays opaque when the see-through press tints the cell, and stays translucent or dimmed when the colours are reset. The player then sees two differently coloured pieces closing on one square. The see-through press, the skill selection and the colour reset should treat both pieces of a merging cell alike, with the same colours and alphas as today. Cells holding a single piece should look as they do now.

The three colour calls, SetTouchWaitObjColor, SetTouchObjColor and ResetObjColor, all work on the result of Orn(), which is the one piece the cell holds as its own. During a merge there is a second piece, held in m_DeleteOrn, and none of the three touches it. The comment above ForPanels already states the rule that is being missed: two pieces belong to one cell during a merge, so the clear calls go to both. The colour calls simply never followed that rule.

The effect shows in both directions. Suppose a merge is under way, both pieces are white, and SetTouchWaitObjColor(true) arrives. Today Tint gives the survivor a face and cat colour of {1, 1, 1, 0.3}, while the partner stays at {1, 1, 1, 1}, so an opaque piece slides over a translucent one. With both pieces reached, each gets {1, 1, 1, 0.3} on the face and cat, and {1, 1, 1, 1} on the base.

The reset is the worse half, because it leaves a wrong colour behind. Take a partner whose face was dimmed to {0.5, 0.5, 0.5, 1} before it became the partner. ResetObjColor on the cell now turns the survivor white and returns, and this cell leaves the partner grey for as long as it holds it. With the change, the same call sets the partner's cat, face and base to white as well. The board manager calls both SetTouchWaitObjColor(true) and ResetObjColor on its cells, and a press that turns into a move is probably the ordinary way to reach this state, although I still have to check the exact order of those calls in the manager.

ForPanels is the natural tool. It visits the live piece from Orn() and then the live piece behind m_DeleteOrn, and skips whichever is missing. The alternative is a second Tint call in each colour function and a second block of three setters in ResetObjColor. That would repeat the knowledge of who belongs to the cell in three more places, and this kind of repetition is how the colour calls and the clear calls drift apart. Recolouring the partner once, at the moment the merge is set up, would not be enough either, since a press or a reset can arrive after that moment.

Since ForPanels only ever passes an existing piece, Tint can take a reference and drop its own null check. ResetObjColor loses its early return for the same reason. I also place ForPanels above the colour functions, so the template is defined before its first use and its comment stands over all the calls it governs. That comment and the one at the top of the file have to mention the colour calls, because both would otherwise describe the old split.

The edge cases are mostly settled by the handles. An empty cell with no partner still does nothing. A cell with one piece gets the same three setter calls with the same values as before. A partner whose destruction has been requested is skipped, because Alive answers through live(). If the cell's own piece is gone but a live partner is still held, the partner is now coloured, which matches what the clear calls already do. Once SetMargeOrnament has let the partner go, the colour calls no longer reach it.

The values themselves must not move. The see-through press keeps 0.3, the skill selection keeps 0.6, and an unlit piece keeps half brightness at full opacity. No member function's signature changes, so the board manager and the skill code call the cell exactly as they do now.

A test should give one cell both a survivor and a partner, then check the face, cat and base colours of each after every colour call, lit and unlit for the two tints. A second case should tint the partner first and confirm that ResetObjColor returns it to white. A third should repeat the calls on a cell with a single piece and on an empty one, so that the usual paths stay pinned too.

@@ -3,7 +3,7 @@
  * piece. Pieces are reached through Orn, so one that is being destroyed reads as an empty cell. A
  * merge runs in two stages: SetMargeTarget marks both pieces and hooks the survivor, and when the
  * survivor reports back, SetMargeOrnament passes the level to the board's play callback. Colour
- * calls do nothing on an empty cell.
+ * and clear calls go to both pieces while the merge runs, and do nothing on a cell without any.
  */
 #include "board/pnl_control.h"
 
@@ -18,15 +18,14 @@
 // The see-through press and the skill selection tint a panel alike and differ only in how
 // translucent a lit face and cat are. A panel not picked for a skill is dimmed, its face still
 // readable: the player picks by level.
-void Tint(scr_02_00_OrnamentControl* orn, bool lit, float litAlpha) {
-    if (!orn) return;
+void Tint(scr_02_00_OrnamentControl& orn, bool lit, float litAlpha) {
     // Unlit, both face and base go to half brightness and stay opaque; lit, only the face and the
     // cat turn translucent, with an alpha of 0.3 or 0.6 depending on the caller.
     const rt::Color face = lit ? rt::Color{1, 1, 1, litAlpha} : rt::Color{0.5f, 0.5f, 0.5f, 1};
     const float c = lit ? 1.0f : 0.5f;
-    orn->SetCatSpriteColor(face);
-    orn->SetPnlSpriteColor(face);
-    orn->SetPnlBaseSpriteColor({c, c, c, 1});
+    orn.SetCatSpriteColor(face);
+    orn.SetPnlSpriteColor(face);
+    orn.SetPnlBaseSpriteColor({c, c, c, 1});
 }
 
 }  // namespace
@@ -112,28 +111,28 @@
     if (rt::Object* mask = m_TutoDummyMask.get()) mask->set_active(isEnable);
 }
 
-void scr_02_00_PnlControl::SetTouchWaitObjColor(bool touchWait) {
-    Tint(Orn(), touchWait, 0.3f);
-}
-
-void scr_02_00_PnlControl::SetTouchObjColor(bool isSelected) {
-    Tint(Orn(), isSelected, 0.6f);
-}
-
-void scr_02_00_PnlControl::ResetObjColor() {
-    scr_02_00_OrnamentControl* orn = Orn();
-    if (!orn) return;
-    orn->SetCatSpriteColor(rt::Color::white());
-    orn->SetPnlSpriteColor(rt::Color::white());
-    orn->SetPnlBaseSpriteColor(rt::Color::white());
-}
-
-// During a merge two pieces belong to one cell, so the clear calls go to both; either may be
-// missing.
+// During a merge two pieces belong to one cell, so the colour and clear calls go to both; either
+// may be missing. A partner left out of a colour call would travel in with its old tint.
 template <class F>
 void scr_02_00_PnlControl::ForPanels(F&& f) const {
     if (scr_02_00_OrnamentControl* orn = Orn()) f(*orn);
     if (scr_02_00_OrnamentControl* del = Alive(m_DeleteOrn)) f(*del);
+}
+
+void scr_02_00_PnlControl::SetTouchWaitObjColor(bool touchWait) {
+    ForPanels([touchWait](scr_02_00_OrnamentControl& orn) { Tint(orn, touchWait, 0.3f); });
+}
+
+void scr_02_00_PnlControl::SetTouchObjColor(bool isSelected) {
+    ForPanels([isSelected](scr_02_00_OrnamentControl& orn) { Tint(orn, isSelected, 0.6f); });
+}
+
+void scr_02_00_PnlControl::ResetObjColor() {
+    ForPanels([](scr_02_00_OrnamentControl& orn) {
+        orn.SetCatSpriteColor(rt::Color::white());
+        orn.SetPnlSpriteColor(rt::Color::white());
+        orn.SetPnlBaseSpriteColor(rt::Color::white());
+    });
 }
 
 void scr_02_00_PnlControl::ClearMargeWaitTime(float waitTime, const std::function<float(float)>& zoominCurve) {
